When a file's reading passes its bound, the reader kills the child and then waits for it without limit. A child stuck in the kernel, for example on a dead network mount, does not die at once, so the whole batch stalls: other files' answers, bounds and cancels wait too. Cancelling a stuck child, or closing the reader's socket, has the same kind of open-ended wait. A killed child should hold up its own file only, and briefly: its timed-out or cancelled answer comes within a short limit even if the process is not gone yet, and exactly once.

The reader promises that a child which passes its bound fails that file alone. The deadline branch in `serve` does not keep that promise. It sends `SIGKILL`, then calls `waitpid` with no options in a loop, and only afterwards closes the pipe and answers `TimedOut`. That is fine as long as the kill takes effect at once.

It does not always do so. A process in uninterruptible sleep, typically inside a read on a network mount whose server is gone, gets the signal only when the kernel call returns. That may take minutes, or never happen. These are also the files most likely to pass their bound, so the blocking `waitpid` sits on the very path where it does most harm.

Take two children, A probing with a `boundMs` of 10000 on a dead mount and B reading a healthy file. At 10000 ms the present lines kill A and enter `waitpid`. From then on the loop neither reads B's pipe nor checks B's deadline, and it does not receive requests from the socket. No `TimedOut` goes out for A either, because the answer comes after the wait.

The cancel path has a quieter form of the same fault. It sets `cancelled`, sends `SIGKILL` and leaves `deadlineMs` alone. If the child does not die, nothing happens until its original deadline, and then the same blocking wait begins. For a copy that has started, that deadline is `kReadThroughBoundMs` away, which is ten minutes.

The end of `serve` is the third place. It kills and waits for one child at a time, so a stuck first child keeps the reader alive and also delays the kill of every child after it. Killing them all first and then sharing one bounded wait solves both.

The simplest repair would be to answer `TimedOut` straight after the kill and collect the process later. I do not want that as the normal course. Today the answer means that the child has been reaped, and the program or its tests may well rely on that, for example before they touch an output the child was copying into. So a killed child gets a short grace, `kEndBoundMs` of 2000 ms, and in the ordinary case its pipe closes almost at once and the answer still follows the reaping.

The pipe already tells me when a child is gone, since `serve` treats its end as the child being over. I can therefore keep a killed child in `children` and let the existing poll watch for that end. The alternative is a separate list of pids tried with `WNOHANG`, but that needs a timer of its own to avoid leaving zombies while the reader is idle. Keeping the child in the list also means that `startChild` probably needs no change, because it works from that same list.

The states are then small. `overdue` records that the bound passed, next to the existing `cancelled`, and `killed()` is true for either. `endChild` sends the signal and sets the deadline to the end of the grace. If that second deadline passes, `giveUp` answers, sets `answered` and removes the deadline. When the pipe finally ends, `reap` collects the process and stays silent if the answer has already gone out.

With the new lines, A is killed at 10000 ms and its deadline becomes about 12000 ms. Meanwhile the loop goes on reading B's pipe and receiving requests. If A is still stuck at about 12000 ms, the program gets `TimedOut` with the number 10000, since `boundMs` is untouched by the kill. If A dies after 5 ms instead, the same answer goes out from `reap` at that moment.

`ending` has to know about `overdue`, and the order of its tests matters. A child killed for its bound does end by a signal, so without a test before `WIFSIGNALED` it would be reported as `Signalled`. I keep `cancelled` first, as the deadline branch does today by overriding `TimedOut`. Since both tests come before any use of `status`, `giveUp` can pass 0 for a process that has not been waited for. One small difference follows: a cancelled child that also passes its deadline is now answered with number 0 instead of its bound, the same as any other cancelled child.

`takeStages` needs care because a killed child can leave bytes in its pipe. If a `kCopying` byte were read after the kill, the present code would set a deadline ten minutes ahead and replace the short grace. A late `kHeld` would be worse, since it removes the deadline altogether. The stage flags should still be recorded, so that `copying` in the answer stays truthful, but the bound and the deadline may change only while `killed()` is false.

A cancel can also arrive during the grace of an overdue child, or twice for the same child. `endChild` runs only if the child is not killed yet, so repeated cancels cannot push the deadline further out. Setting `cancelled` afterwards turns a pending `TimedOut` into `Cancelled`, which is what the program has just asked for. If the answer has already gone out, the flag changes nothing that is sent.

For the shutdown I add `endsBy`, which polls one pipe until its end or a given time and discards whatever is still in it. Only a child whose pipe has ended is waited for, so that `waitpid` should be short, as it is in `reap`. All children share one end time, so several stuck ones cost 2000 ms together and not 2000 ms each. A child left behind already has its `SIGKILL` pending and goes as soon as the kernel lets it.

Tests should pin down that an ordinary timeout still gives `TimedOut` with the request's bound and that the child is gone by then. They should also check that a cancelled held copy gives `Cancelled`, and that each request gets one answer. Uninterruptible sleep is hard to produce in a test without a special mount, for instance a FUSE file system that stops answering. Where that is available, the useful check is that a second file is answered while the first is stuck, and that closing the socket ends the reader within the grace.

@@ -41,6 +41,10 @@
 constexpr char kHeld = '=';
 // The go the worker gives a held child, which waits for nothing else.
 constexpr int kGoSignal = SIGUSR1;
+// How long a killed child may take to be gone before the worker goes on without it: one
+// stuck in the system, on a dead network mount say, takes the signal only once that lets
+// it go.
+constexpr int kEndBoundMs = 2000;
 
 struct Child {
     quint32 id = 0;
@@ -50,10 +54,15 @@
     qint64 deadlineMs = 0;
     int boundMs = 0;
     bool cancelled = false;
+    bool overdue = false;  // its bound passed
+    bool answered = false; // its answer went out before it was gone
     bool copying = false;
     bool held = false; // waiting for its go
     bool go = false;   // the go came
     QByteArray said;
+
+    // Either way the worker killed it, and deadlineMs bounds the wait for its end.
+    bool killed() const { return cancelled || overdue; }
 };
 
 qint64 nowMs()
@@ -195,7 +204,7 @@
     _exit(0);
 }
 
-// The child's end as an answer.
+// The child's end as an answer. The status counts only for a child the worker did not kill.
 Answer ending(const Child& child, int status)
 {
     Answer a;
@@ -203,6 +212,9 @@
     a.copying = child.copying;
     if (child.cancelled) {
         a.ending = Ending::Cancelled;
+    } else if (child.overdue) {
+        a.ending = Ending::TimedOut;
+        a.number = child.boundMs;
     } else if (WIFSIGNALED(status)) {
         a.ending = Ending::Signalled;
         a.number = WTERMSIG(status);
@@ -219,13 +231,57 @@
     return a;
 }
 
+// The status of a child whose pipe is at its end, so that the wait is short.
+int waitFor(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Kills the child without waiting for it: its pipe's end tells when it is gone, and the
+// deadline when to answer without that.
+void endChild(Child& child)
+{
+    child.deadlineMs = nowMs() + kEndBoundMs;
+    kill(child.pid, SIGKILL);
+}
+
+// True once the child's pipe is at its end, false when that has not come by endMs. What the
+// child still said is passed over.
+bool endsBy(const Child& child, qint64 endMs)
+{
+    for (;;) {
+        pollfd watched{child.pipe, POLLIN, 0};
+        const int ready = poll(&watched, 1, int(qMax<qint64>(0, endMs - nowMs())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        char chunk[4096];
+        const ssize_t n = ::read(child.pipe, chunk, sizeof chunk);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Collects a child that is over, and answers for it unless that is done already.
 void reap(Child& child, int socket)
 {
-    int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitFor(child.pid);
     ::close(child.pipe);
-    answer(socket, ending(child, status));
+    if (!child.answered)
+        answer(socket, ending(child, status));
+}
+
+// Answers for a killed child that is not gone in time. It stays among the children, unbound,
+// until its pipe ends and it can be reaped.
+void giveUp(Child& child, int socket)
+{
+    answer(socket, ending(child, 0));
+    child.answered = true;
+    child.deadlineMs = std::numeric_limits<qint64>::max();
 }
 
 // The stages a child tells before its answer, each once and in order, and only those its
@@ -237,13 +293,17 @@
         const char stage = child.said.at(0);
         if (stage == kHeld && child.work == Work::HeldCopy && !child.held) {
             child.held = true;
-            child.deadlineMs = std::numeric_limits<qint64>::max();
+            // What a killed child said last does not lengthen the wait for its end.
+            if (!child.killed())
+                child.deadlineMs = std::numeric_limits<qint64>::max();
             if (child.go)
                 kill(child.pid, kGoSignal);
         } else if (stage == kCopying && copies) {
             child.copying = true;
-            child.boundMs = kReadThroughBoundMs;
-            child.deadlineMs = nowMs() + kReadThroughBoundMs;
+            if (!child.killed()) {
+                child.boundMs = kReadThroughBoundMs;
+                child.deadlineMs = nowMs() + kReadThroughBoundMs;
+            }
         } else {
             return;
         }
@@ -346,16 +406,13 @@
                 reap(child, socket);
                 children.removeAt(i);
             } else if (nowMs() >= child.deadlineMs) {
-                kill(child.pid, SIGKILL);
-                int status = 0;
-                while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+                // Never waited for here: the other children and the socket go on meanwhile.
+                if (child.killed()) {
+                    giveUp(child, socket);
+                } else {
+                    child.overdue = true;
+                    endChild(child);
                 }
-                ::close(child.pipe);
-                Answer a{child.id, Ending::TimedOut, child.boundMs, QByteArray(), child.copying};
-                if (child.cancelled)
-                    a.ending = Ending::Cancelled;
-                answer(socket, a);
-                children.removeAt(i);
             }
         }
         if (watched.at(0).revents) {
@@ -367,8 +424,10 @@
             if (request && request->work == Work::Cancel) {
                 for (Child& child : children) {
                     if (child.id == request->id) {
+                        // One killed already keeps the deadline of its end.
+                        if (!child.killed())
+                            endChild(child);
                         child.cancelled = true;
-                        kill(child.pid, SIGKILL);
                     }
                 }
             } else if (request && request->work == Work::Go) {
@@ -386,9 +445,14 @@
                 ::close(passed);
         }
     }
+    // All are killed before any is waited for, and one bound holds for them together: a child
+    // still stuck then goes by itself once the system lets it.
+    for (const Child& child : std::as_const(children))
+        kill(child.pid, SIGKILL);
+    const qint64 endMs = nowMs() + kEndBoundMs;
     for (const Child& child : std::as_const(children)) {
-        kill(child.pid, SIGKILL);
-        waitpid(child.pid, nullptr, 0);
+        if (endsBy(child, endMs))
+            waitFor(child.pid);
     }
 }
 
